The code that reads a profile value and the code that writes one each work out for themselves whether a line is a section header, what the section is called and whether a line assigns to the wanted key. The two copies have to agree, or a value could be written under one reading of the file and looked up under another. Please keep these line rules in one place that both the read and the write rely on. What profile read and profile write answer, and what ends up in the file, must stay exactly as it is.

profileGet and profilePut parse the same small format separately. Both test whether the trimmed line starts with '[', both take the section name with a substr from index 1 whose length is the position of ']' minus 1, and both look for '=' and compare the trimmed, lowered text before it with lowered(key). The only real differences are the variable name, line in one and t in the other, and what each function does once it knows the kind of line.

The risk is drift. A client that writes a key expects a later read to find it, and that holds only while both functions recognise headers and keys identically. The header expression is also easy to get wrong: without a closing bracket, find returns npos, and npos minus 1 is still a huge length, so substr takes the rest of the line. Only profileGet explains this in a comment, while profilePut repeats the expression bare, so someone tidying that copy could change the behaviour without noticing.

I want two small helpers in front of both functions. sectionHeader takes a trimmed line, returns whether it is a header and, if so, stores the lowered name through a pointer, which matches how profileGet already hands back its value. valueStart returns the index just behind '=' when the line assigns to the given key, and npos otherwise. The comment about the missing bracket moves into sectionHeader, where it covers both users.

I considered parsing the file into a shared structure of sections and keys, but that suits profilePut badly. It replaces a single element of lines or remembers an insertAt index, so it needs the raw lines and their positions. A parsed form would have to carry comments, blank lines and odd spacing along to keep the file's content unchanged. Having profilePut call profileGet first does not help either, because profileGet yields a value and not a line number. Sharing just the classification of one line removes the duplication and leaves each loop in charge of its own work.

One detail in profilePut needs care. When it meets a header, it first checks whether the section that is just ending is the wanted one, and sets insertAt to i if so; only then does it overwrite current. If sectionHeader wrote straight into current, that check would see the new section instead of the old one. So profilePut receives the result in a local name and assigns it to current after the check. profileGet has no such check and can pass &current directly, which is safe because sectionHeader does not touch its output for an ordinary line.

Take a file with the lines "[Main" and "Path = data", and a read of section "main" and key "path". Today the first line makes current "main", because the missing bracket lets substr take everything after '['. In the second line eq is 5, "Path " trims and lowers to "path", and the value is "data". With the helpers, sectionHeader stores the same "main", valueStart returns 6, and trimming the text from index 6 gives "data" again. Writing "new" to that key still turns the second line into "path=new", since the replacement line is built from the key as passed.

For insertion, take "[A]", "x=1", "[B]" and add z to section A. At index 2 current is still "a", so insertAt becomes 2 and only then does current become "b". The local name preserves exactly that order. An empty value also holds up: for "x=" valueStart returns 2, which equals the length of the line, and substr accepts that position and yields an empty string. The section and key arguments are still lowered but not trimmed, so a caller passing blanks around them gets the same mismatch as now.

No signature changes, so the code that calls these two functions needs no attention. Useful checks would write a key and read it back with different case, with blanks around the header name and the key, and with a header lacking its closing bracket. Another should add a key to a section followed by a second one and confirm that the new line lands before the second header, since that is the step a careless version of this refactoring would break.

@@ -211,6 +211,25 @@
   return s.substr(b, e - b + 1);
 }
 
+// Tells whether an already trimmed line is a section header, and if so sets *name to the section's
+// name in lower case. Any other line leaves *name alone.
+bool sectionHeader(const std::string& line, std::string* name) {
+  if (line.empty() || line[0] != '[') return false;
+  // For "[Main]" the bracket is at 5, so 4 characters are taken. Without a closing bracket the
+  // length is huge and substr takes the rest of the line.
+  *name = lowered(trimmed(line.substr(1, line.find(']') - 1)));
+  return true;
+}
+
+// Gives the index just behind the "=" when the line assigns to this key, and npos otherwise. In
+// "Path = data" the value of the key "path" starts at 6.
+std::size_t valueStart(const std::string& line, const std::string& key) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos || lowered(trimmed(line.substr(0, eq))) != lowered(key))
+    return std::string::npos;
+  return eq + 1;
+}
+
 // Scans the file line by line, remembering the section it is in; names are compared without case
 // or surrounding blanks, and the first match wins. A file that cannot be opened yields no lines
 // and so counts as key not found.
@@ -220,16 +239,11 @@
   std::string line, current;
   while (std::getline(in, line)) {
     line = trimmed(line);
-    if (!line.empty() && line[0] == '[') {
-      // For "[Main]" the bracket is at 5, so 4 characters are taken. Without a closing bracket the
-      // length is huge and substr takes the rest of the line.
-      current = lowered(trimmed(line.substr(1, line.find(']') - 1)));
-    } else if (current == lowered(section)) {
-      const auto eq = line.find('=');
-      if (eq != std::string::npos && lowered(trimmed(line.substr(0, eq))) == lowered(key)) {
-        *value = trimmed(line.substr(eq + 1));
-        return true;
-      }
+    if (sectionHeader(line, &current) || current != lowered(section)) continue;
+    const auto start = valueStart(line, key);
+    if (start != std::string::npos) {
+      *value = trimmed(line.substr(start));
+      return true;
     }
   }
   return false;
@@ -250,17 +264,16 @@
   std::size_t insertAt = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string t = trimmed(lines[i]);
-    if (!t.empty() && t[0] == '[') {
+    std::string name;
+    if (sectionHeader(t, &name)) {
       // Another header ends the wanted section, so a new key belongs just before it. Adding z to
       // [A] in "[A]", "x=1", "[B]" inserts at index 2.
       if (current == lowered(section)) insertAt = i;
-      current = lowered(trimmed(t.substr(1, t.find(']') - 1)));
+      current = name;
       if (current == lowered(section)) sectionSeen = true;
       continue;
     }
-    const auto eq = t.find('=');
-    if (current == lowered(section) && eq != std::string::npos &&
-        lowered(trimmed(t.substr(0, eq))) == lowered(key)) {
+    if (current == lowered(section) && valueStart(t, key) != std::string::npos) {
       lines[i] = key + "=" + value;
       // Marks the key as replaced in place, so nothing is inserted below.
       insertAt = std::string::npos;
